The table layout tests generate a table's graphics once and never look at what happens when the table changes afterwards. Stale lines or texts left in the block, a second block, or a text that stays narrowed after its column is widened would all go unnoticed. Please cover generating the graphics again: with the table unchanged, after replacing cell contents, after changing a column width and a row height, and after a later merge. The earlier graphics must be replaced in the same block, because other programs show exactly what that block holds. Existing checks must stay as strict as they are.

The fixture's constructor calls generateLayout on the new table, closes the table and model space, and then reads the lines and texts from the table's graphics block into usecky and texty. That reading happens once, inside the constructor. Every check therefore describes the first generation, and no test can ask what the block holds after the table has changed.

This matters because a first generation starts from nothing, while a later one has to deal with what is already there. openGeneratedBlock promises that an existing block is opened and emptied, and that a new anonymous block is made only when there is none. If that emptying failed, or if the table lost track of its block, the present checks would still pass, although another program would show doubled grids or texts that no longer belong to the table.

The first need is a way to read the graphics more than once. I turn the end of the constructor into a member function, nactiGrafiku, which the constructor calls. The loop that collects lines and texts stays as it is, so the existing tests receive the same data as now. The function clears both vectors first. This is essential, because texty holds raw pointers to entities that a new generation may erase, and because stale entries would look exactly like the fault the tests are meant to catch.

nactiGrafiku also stores the id of the block in blokGrafiky, so a test can compare the block before and after. Since the function returns void, it can use ASSERT_NE on the table and on the block. A missing block then gives a clear failure instead of a null dereference, which is what the constructor's present lines would run into.

The second need is a common way to change the table. zmen opens it for write by its id, hands it to a callable, generates the layout, closes the table and reads the graphics again. I make it a template over the callable, so each test states only its own change in a lambda and needs no further header. Repeating the open, generate and close steps in each test would also work, but a forgotten reread would leave a test examining old pointers.

I considered building a second table for each case instead. That would avoid the refactoring, but it would only be another first generation and would miss the point. Reopening the same table is what makes the existing block come into play, so the new tests have to go through the table the fixture already holds.

The grid needs one more shared measure. The merge test adds up the length of all segments and compares the sum with 5 * 60 + 2 * 20 + 2 * 2 * 5, which is 360. Together with the checks on each boundary, this sum shows that no segment is drawn twice. I move the loop into a member function celkem and keep the expected value unchanged. The new tests need the same sum, because leftovers from an earlier generation would show up as extra length.

Take the simplest example, a second generation with no change at all. Under the present lines nothing examines it. If the old lines were kept, the block would hold 720 units of line instead of 360, and no test would fail. With the new test, celkem has to return 360 again, the numbers of segments and texts have to match those read before, and blokGrafiky has to be the same id. I compare the counts with the earlier reading instead of fixed numbers, because how the grid is split into segments is the generator's own affair.

The second case replaces contents. The group row's text becomes Vodovod and the cell that held X becomes a centred Y with its own colour. The test expects that Kanalizace and X are gone, that the number of texts is unchanged, and that both new texts are anchored where their cells put them. Y belongs at 45, -7.5, the middle of a cell that runs from 30 to 60, and its colour has to be palette index 30, whereas X was drawn ByBlock. This shows that the new cell's alignment and colour are used, and not only its string.

The third case changes sizes. The first column grows from 10 to 40 and the first row from 5 to 10, so the table becomes 90 wide and 25 high. Both changes sit at the start of their direction on purpose, because everything to the right of the column and below the row then has to shift. The column lines have to stand at 40 and 60, and the total length has to be 5 * 90 + 2 * 25 + 2 * 2 * 5, which is 520. A line left at its old place would exceed that sum.

The texts have to follow the same change. The title's centre moves to 45, -5, X moves to 89, -12.5, and the two left-aligned texts keep their x but move down by 5. The same table also has a text that is too wide for its first column and is therefore narrowed. With 40 units of column it fits easily, so its width factor has to return to exactly 1.0 while its height stays 3.0. This pins down that the narrowing is worked out from the current width and is not carried over from the earlier generation.

The fourth case merges two cells of the last row after the first generation. The column line at 10 has to disappear between -15 and -20, while the line at 30 stays there and the header row keeps its own line at 10. The total has to fall by 5, from 360 to 355. The text in the merged cell has to remain at 1, -16.5, because its left and top edges do not move.

For the anchors I add ocekavejKotvu, which finds a text by its string, asserts that it exists and compares the alignment point within 1e-9. It prints the expected point when the text is missing, since the assertion itself sits in the helper and several calls share it. The lookup by string is safe here because the strings in this table differ from each other.

I leave out bottom-aligned cells and changes to the number of rows or columns. Neither is needed to show that the graphics are replaced, and what they should produce still has to be checked against the generator. The one assumption I rely on is that the reading helper does not keep the table open, because zmen opens it for write after it has been read. That is probably so, and if it were not, the ASSERT_EQ on the open call would say so directly. The comment at the top of the file also gains the new subject, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The graphics a table generates for itself (and that other programs show): grid lines
 // only between cells that are not one merge, texts placed by their alignment inside the
-// margins of their cell.
+// margins of their cell; generated again, they replace the earlier ones.
 #include "DrawingFixture.h"
 
 #include "cad/Entities.h"
@@ -68,8 +68,18 @@
         EXPECT_EQ(raw->generateLayout(), Status::Success);
         raw->close();
         ms->close();
+        nactiGrafiku();
+    }
+    // Reads the table's graphics as they stand now, in place of those read before.
+    void nactiGrafiku()
+    {
+        usecky.clear();
+        texty.clear();
         const auto* tab = get<Table>(db, id);
-        const auto* blok = get<BlockTableRecord>(db, tab->graphicsBlock());
+        ASSERT_NE(tab, nullptr);
+        blokGrafiky = tab->graphicsBlock();
+        const auto* blok = get<BlockTableRecord>(db, blokGrafiky);
+        ASSERT_NE(blok, nullptr);
         for (ObjectId e : blok->entities()) {
             if (const auto* l = get<Line>(db, e))
                 usecky.push_back({l->startPoint().x, l->startPoint().y, l->endPoint().x, l->endPoint().y});
@@ -102,6 +112,33 @@
             }
         return delka;
     }
+    // The length of all segments together: too much when one is drawn twice or left over.
+    double celkem() const
+    {
+        double delka = 0.0;
+        for (const Usecka& u : usecky)
+            delka += std::hypot(u.x2 - u.x1, u.y2 - u.y1);
+        return delka;
+    }
+    // Changes the table, generates its graphics again and reads them. Texts found before
+    // are not to be used afterwards.
+    template <class Zmena>
+    void zmen(Zmena zmena)
+    {
+        Table* t = nullptr;
+        ASSERT_EQ(db.open(id, OpenMode::Write, t), Status::Success);
+        zmena(*t);
+        EXPECT_EQ(t->generateLayout(), Status::Success);
+        t->close();
+        nactiGrafiku();
+    }
+    void ocekavejKotvu(const std::wstring& s, double x, double y) const
+    {
+        const Text* t = text(s);
+        ASSERT_NE(t, nullptr) << "expected at " << x << ", " << y;
+        EXPECT_NEAR(t->alignmentPoint().x, x, 1e-9);
+        EXPECT_NEAR(t->alignmentPoint().y, y, 1e-9);
+    }
     const Text* text(const std::wstring& s) const
     {
         for (const Text* t : texty)
@@ -112,6 +149,7 @@
 
     Database db;
     ObjectId id;
+    ObjectId blokGrafiky;
     std::vector<Usecka> usecky;
     std::vector<const Text*> texty;
 };
@@ -136,10 +174,7 @@
     for (double y : {-5.0, -10.0, -15.0})
         EXPECT_DOUBLE_EQ(vodorovne(y, 0, 60), 60) << y;
     // No segment is drawn twice.
-    double celkem = 0.0;
-    for (const Usecka& u : usecky)
-        celkem += std::hypot(u.x2 - u.x1, u.y2 - u.y1);
-    EXPECT_DOUBLE_EQ(celkem, 5 * 60 + 2 * 20 + 2 * 2 * 5);
+    EXPECT_DOUBLE_EQ(celkem(), 5 * 60 + 2 * 20 + 2 * 2 * 5);
 }
 
 TEST_F(TableLayout, TextsFollowTheirAlignmentInsideTheMargins)
@@ -185,3 +220,75 @@
     EXPECT_EQ(text(L"Tabulka souřadnic")->color(), Color::fromIndex(193));
     EXPECT_EQ(text(L"X")->color(), Color::byBlock());
 }
+
+// The same block holds the new graphics, and nothing of the earlier ones.
+TEST_F(TableLayout, GeneratingAgainReplacesTheGraphics)
+{
+    const ObjectId blokPredtim = blokGrafiky;
+    const std::size_t usecekPredtim = usecky.size();
+    const std::size_t textuPredtim = texty.size();
+    zmen([](Table&) {});
+    EXPECT_EQ(blokGrafiky, blokPredtim);
+    EXPECT_EQ(usecky.size(), usecekPredtim);
+    EXPECT_EQ(texty.size(), textuPredtim);
+    EXPECT_DOUBLE_EQ(celkem(), 5 * 60 + 2 * 20 + 2 * 2 * 5);
+}
+
+TEST_F(TableLayout, ChangedCellsTakeThePlaceOfTheOldTexts)
+{
+    const std::size_t textuPredtim = texty.size();
+    zmen([](Table& t) {
+        t.setCellText(2, 0, L"Vodovod");
+        Table::Cell y;
+        y.text = L"Y";
+        y.textHeight = 2.0;
+        y.alignment = 5;   // middle centre
+        y.leftMargin = 1.0;
+        y.contentColor = Color::fromIndex(30);
+        t.setCell(1, 2, y);   // from 30 to 60, held X
+    });
+    EXPECT_EQ(texty.size(), textuPredtim);
+    EXPECT_EQ(text(L"Kanalizace"), nullptr);
+    EXPECT_EQ(text(L"X"), nullptr);
+    ocekavejKotvu(L"Vodovod", 1.5, -12.5);
+    ocekavejKotvu(L"Y", 45, -7.5);
+    ASSERT_NE(text(L"Y"), nullptr);
+    EXPECT_EQ(text(L"Y")->color(), Color::fromIndex(30));
+}
+
+TEST_F(TableLayout, ChangedSizesMoveTheGridAndTheTexts)
+{
+    zmen([](Table& t) {
+        t.setColumnWidth(0, 40);   // was 10
+        t.setRowHeight(0, 10);     // was 5
+    });
+    for (double y : {0.0, -10.0, -15.0, -20.0, -25.0})
+        EXPECT_DOUBLE_EQ(vodorovne(y, 0, 90), 90) << y;
+    for (double x : {0.0, 90.0})
+        EXPECT_DOUBLE_EQ(svisle(x, 0, -25), 25) << x;
+    for (double x : {40.0, 60.0}) {
+        EXPECT_DOUBLE_EQ(svisle(x, -10, -15), 5) << x;
+        EXPECT_DOUBLE_EQ(svisle(x, -20, -25), 5) << x;
+    }
+    // Nothing is left at the old places.
+    EXPECT_DOUBLE_EQ(celkem(), 5 * 90 + 2 * 25 + 2 * 2 * 5);
+    ocekavejKotvu(L"Tabulka souřadnic", 45, -5);
+    ocekavejKotvu(L"X", 89, -12.5);
+    ocekavejKotvu(L"Kanalizace", 1.5, -17.5);
+    ocekavejKotvu(L"Š1", 1, -20 - 1.5);
+    // The text narrowed before fits now and has its own width again.
+    const Text* siroky = text(L"Staničení");
+    ASSERT_NE(siroky, nullptr);
+    EXPECT_EQ(siroky->widthFactor(), 1.0);
+    EXPECT_EQ(siroky->height(), 3.0);
+}
+
+TEST_F(TableLayout, ALaterMergeTakesItsInnerLineAway)
+{
+    zmen([](Table& t) { EXPECT_EQ(t.mergeCells(3, 0, 3, 1), Status::Success); });
+    EXPECT_DOUBLE_EQ(svisle(10, -15, -20), 0);
+    EXPECT_DOUBLE_EQ(svisle(30, -15, -20), 5);
+    EXPECT_DOUBLE_EQ(svisle(10, -5, -10), 5);
+    EXPECT_DOUBLE_EQ(celkem(), 5 * 60 + 2 * 20 + 3 * 5);
+    ocekavejKotvu(L"Š1", 1, -15 - 1.5);
+}
